Reading keys from an INI file that changed only moments ago is needlessly slow. While the file's identity cannot be trusted, the whole file is parsed again for a read, and the collected writes are replayed onto it, even when the bytes on disk are the same as before. An operation that mixes many reads and writes pays for this repeatedly. Repeated reads of unchanged content should not repeat that work. Another program's change must still be noticed just as promptly, and the values read and the bytes written must stay the same.

The cost sits in load(). It reads the file whole, moves the bytes into base, constructs a new IniDocument from them and then runs every entry of pending through doc.WriteInt. It does all of this unconditionally, so a load that finds exactly the bytes it found last time costs as much as the first one.

That would hardly matter if load() ran once per operation, but suspect makes it run more often. load() sets suspect from RecentlyChanged, and Flush() sets it to true after a successful write. The flag exists because a second change within the time stamp's granularity could leave the identity as it is. While it is set, refresh() probably calls load() for every read, so the moments just after a settings change are the slow ones.

I do not want to weaken suspect itself. Skipping the read while the identity looks equal would be the fastest choice, but it gives up the guarantee that a read sees what another access has just written. The tests rely on that: one reader gets 1 for a key and then 2 after someone else has written it. So the bytes still have to be fetched each time. What can go is the work after the fetch, because comparing the new bytes with base is one linear pass, while parsing allocates text for each line and builds an index.

The comparison is only sound if doc really is base as parsed, with pending applied in order. I make that explicit with a flag, docCurrent. When it is set and the fetched bytes equal base, a rebuild would run the same parse and the same writes in the same order, so the existing document already is the result. The outcome, reason, identity and suspect fields are still taken from the new read first. A file that goes from missing to empty therefore has its outcome updated although the bytes compare equal, and suspect can still drop to false once the file is old enough.

Take a file holding "[A]", "k=1" and "j=2" that was saved an instant ago, and an access that asks for k, then j, then k again. If each of these reads goes through load(), the present lines parse the file three times to return 1, 2 and 1. With the new lines the first read parses it, and the other two fetch the bytes, find them equal to base and answer from the same document. The results are again 1, 2 and 1, with one parse instead of three.

The replay grows worse than the parse. Suppose an operation makes 200 writes with a read before each, all while suspect stays set. The read before write number n replays the n - 1 writes collected so far, which adds up to 19,900 calls of doc.WriteInt on top of the 200 direct ones. With the new lines the replay happens only when the document is rebuilt, so as long as the bytes on disk do not change, only the 200 direct calls remain.

Flush() needs care. After a successful write, base holds the serialized bytes, but doc reached that state by being written to, not by being parsed from them. For ordinary names the two should be equivalent, but a section or key name with stray blanks or an equals sign might be read differently from the file than it is held in memory. Today the forced reload settles that by parsing, and I keep it that way: Flush() clears docCurrent, so the next load parses once. Later loads of the same bytes then reuse the document. Trusting doc directly would save one more parse, but it could change a result in those odd cases.

Failures need the same attention. If the rebuild throws partway, for instance for lack of memory, base may already be new while doc is old. The rebuild therefore clears docCurrent first and sets it again only at the end. WriteInt has a similar gap, because it pushes onto pending before it touches doc. If doc.WriteInt throws, a later load must not take the document as complete. So I clear the flag around that call and restore its former value. Restoring matters: after a flush the flag is false, and a plain assignment of true would skip the parse I have just decided to keep.

I put the two steps into State as take and rebuild, since both work on its fields alone, and load() is left with reading the file and marking the state as loaded. IniAccess keeps its public functions, so callers such as the import, which writes chances and then calls Release(), need no adjustment. std::exchange calls for the utility header.

A test should pin down results rather than parse counts. Useful cases are an access with a collected write that reads it back repeatedly, another access changing the file between two such reads without the collected write being lost, and a read directly after Flush(). A same-length change, such as k=1 becoming k=2 immediately after a read, is the most telling one, because the size gives no hint and only the byte comparison can be relied on to catch it.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace nimbrel {
@@ -19,13 +20,19 @@
     ReadOutcome outcome = ReadOutcome::Missing;
     std::string reason; // why it could not be read
     FileIdentity identity;
-    std::string base; // the bytes on disk, to tell whether a flush changes anything
+    std::string base; // the bytes on disk, to tell whether a flush or another read changes anything
     IniDocument doc;
+    // doc is base as parsed, with every pending write applied in order:
+    // building it again from the same bytes would change nothing.
+    bool docCurrent = false;
     struct Write {
         std::string section, key;
         int32_t value;
     };
     std::vector<Write> pending; // collected since the last flush, replayed onto a changed file
+
+    void take(FileContent content);
+    void rebuild(std::string bytes);
 };
 
 IniAccess::IniAccess(std::string path)
@@ -43,18 +50,34 @@
     }
 }
 
+// Takes over what was just read. A suspect file is read again and again, most
+// often with the same bytes: those are compared, not parsed once more.
+void IniAccess::State::take(FileContent content)
+{
+    outcome = content.outcome;
+    reason = std::move(content.reason);
+    identity = content.identity;
+    suspect = RecentlyChanged(content.identity);
+    if (docCurrent && content.bytes == base)
+        return;
+    rebuild(std::move(content.bytes));
+}
+
+// Parses the bytes and replays the pending writes onto them.
+void IniAccess::State::rebuild(std::string bytes)
+{
+    docCurrent = false; // until every step has succeeded
+    base = std::move(bytes);
+    doc = IniDocument(base);
+    for (const auto& w : pending)
+        doc.WriteInt(w.section, w.key, w.value);
+    docCurrent = true;
+}
+
 void IniAccess::load()
 {
     State& s = *state_;
-    FileContent content = ReadWholeFile(path_);
-    s.outcome = content.outcome;
-    s.reason = std::move(content.reason);
-    s.identity = content.identity;
-    s.suspect = RecentlyChanged(content.identity);
-    s.base = std::move(content.bytes);
-    s.doc = IniDocument(s.base);
-    for (const auto& w : s.pending)
-        s.doc.WriteInt(w.section, w.key, w.value);
+    s.take(ReadWholeFile(path_));
     s.loaded = true;
 }
 
@@ -90,7 +113,10 @@
     if (!s.loaded)
         load();
     s.pending.push_back({std::string(section), std::string(key), value});
+    // Should this throw, doc lacks a write that pending holds.
+    const bool current = std::exchange(s.docCurrent, false);
     s.doc.WriteInt(section, key, value);
+    s.docCurrent = current;
 }
 
 void IniAccess::Flush()
@@ -139,6 +165,9 @@
     s.outcome = ReadOutcome::Read;
     s.identity = IdentityOf(path_);
     s.suspect = true;
+    // doc was written to, not parsed from these bytes: the next load parses
+    // them once, so that reads see what the file itself says.
+    s.docCurrent = false;
 }
 
 void IniAccess::Release()
